The file dialog tests only cancel each dialog, so nothing proves that SQLite's locks survive when a user actually chooses a file, including the database in use. The check also compares only how many POSIX locks the process holds, so a lost lock could be hidden by a new one, and nothing shows that the measurement notices a loss. Cover an accepted save, open and connection file dialog beside the cancelled ones, check that the same locks are still held, and demonstrate that opening and closing a database file really drops them.

The test exists because of a POSIX rule stated in its opening comment: on Linux, closing any descriptor of a file drops every POSIX lock the process holds on that file. A file dialog that reads the files it lists would therefore release SQLite's locks without any error. The present test shows each dialog on the database's folder, lets it list the folder and rejects it. That covers listing only, because every row ends in `dialog->reject()`.

Accepting is a different path. `QFileDialog` resolves the typed name, checks that the file exists where an existing one is wanted, and hands the result back to the caller, which in the connection dialog puts it into a line edit. A user who picks the database in use goes exactly this way, and it is the moment at which somebody might later add a look into the chosen file. No row would notice that today.

The second weakness is the measurement. `OwnPosixLocks` returns an `int`, and the test compares the number before with the number after. Suppose the process holds a read lock on the database file and another on the `-shm` file, so the result is 2. If the database lock is dropped and some other lock is taken meanwhile, the result is still 2 and `QCOMPARE` passes, although the lock that matters is gone.

The third weakness is that the comparison has no counterexample. The test checks that the count is above zero at the start, which rules out an empty measurement, but not one that is blind to a loss. A guard of this kind is convincing only if the same measurement is seen to change when the forbidden thing happens.

I start with the measurement. `OwnPosixLocks` can return the lock entries themselves as a sorted `QStringList`. A line of `/proc/locks` holds a running number, the lock's class and mode, the pid, the device and inode, and the range. The running number is only a position in the kernel's list, so I strip it. I sort the entries because the kernel's order is no promise. In the example above, the before list then names the database's inode and the after list does not, so the comparison fails and shows the differing entry.

The filter on `POSIX` and the pid stays as it is. When `/proc/locks` cannot be opened, the function returns an empty list instead of -1. The start check becomes "the list is not empty", so an unreadable file still fails with the same message that there is nothing to prove. I considered looking up each database file's inode and checking it by name, but that needs a platform call, and comparing whole entries gives the same certainty without it.

Next is the way a dialog ends. The helper that waits for the listing can take the name to type, where an empty name means cancel. For a real name it finds the dialog's own name field, `fileNameEdit`, sets the text and accepts. I prefer this to `selectFile`, because Qt leaves the name field alone when the dialog is visible and that field has the focus, which is probably the case here. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class and still reaches the override.

Accepting can be refused, for instance when the name turns out to be a folder, and the dialog then stays open with the test waiting inside its event loop. So the helper rejects whatever is still visible after the attempt. A refusal like that then shows up as an empty answer that does not match the expected path, instead of a hang. The dialog object is still alive at that point, because its event loop cannot return until the timer callback does.

The choice of names matters. For opening, I type the name of the database file itself, since that is the case in which a careless read would do harm. For saving, I type `chosen.db`, which differs from the proposed `backup.db`, so the answer proves that the typed name came through. It also names a new file, so Qt has no reason to ask about overwriting. The expected answer is the folder, a slash and the typed name, while a cancelled row still expects an empty string.

The connection dialog needs one more step. The present code puts `dbPath` into the field and treats an unchanged field as cancelled. If the chosen file were also `dbPath`, a successful choice would read as an empty answer. In the chosen row the field therefore starts with the `-wal` path, which the setup has already shown to exist in the same folder. With a database at `/tmp/x/a.db`, the field goes from `/tmp/x/a.db-wal` to `/tmp/x/a.db`, and the answer is the latter. The cancelled row keeps `dbPath` as its starting value.

For the counterexample I add a test that opens a database file with `QFile` and closes it again. While the file is open, the lock list must equal the earlier one, and after `close` it must be shorter. This pins the drop to the closing of a descriptor, which is precisely the rule in the opening comment. It runs for the database file and for the `-shm` file, because in write-ahead mode SQLite keeps a shared lock on each of them while a connection is open. I leave `-wal` out, as SQLite takes no locks on it.

Both tests need the same start: a fresh SQLite database in `AppDatabase()`, a second connection that has read a row, and both side files present. I move that into a private member function, `connectBoth`, and keep each of its checks. `QVERIFY` only returns from the function it stands in, so the callers ask `QTest::currentTestFailed()` and stop there. Without that, a failed connection would lead on to a dialog on a meaningless folder.

The data table now has two columns, so it cannot use `AddColumnRows`, which builds tables of one column. I write the six rows out with `addColumn` and `newRow`, keep the three present row names, and use `AddColumnRows` for the suffixes of the new test. The final part of the dialog test stays: the update through the first connection must be read as 7 through the second, in the chosen rows as well.

After the deliberate drop, the new test does no further database work, because its connections no longer hold the protection SQLite believes it has. `second` is closed at the end of the function, and the next fresh connection replaces the database in `AppDatabase()`. Releasing a lock that is already gone is no error for the kernel. The opening comment has to change too, since dialogs are no longer only cancelled and a second test now stands beside the first.

@@ -1,7 +1,9 @@
 // The program's file dialogs beside a database in use. On Linux closing any descriptor of a
 // file drops every POSIX lock the process holds on it, so a dialog that opened the database
 // files to learn their types would silently release SQLite's locks. Each real dialog is shown
-// on the database's folder, left to list it, then cancelled; the locks must still be held.
+// on the database's folder, left to list it, then cancelled or given a file name and accepted;
+// the same locks must still be held. A second test opens a database file on purpose, which
+// shows that the list of locks notices what the dialogs must not do.
 #include "app/forms/TDBConfigFrm.h"
 #include "data/TDatabase.h"
 #include "support/ColumnRows.h"
@@ -31,20 +33,24 @@
     ConnectionFile
 };
 
-// The POSIX locks this process holds, from /proc/locks ("1: POSIX ADVISORY READ <pid> ...").
-int OwnPosixLocks()
+// The POSIX locks this process holds, from /proc/locks ("1: POSIX ADVISORY READ <pid>
+// <device:inode> <start> <end>"): sorted and without the running number, so that two lists
+// are equal only when the same locks are held. Empty when /proc/locks cannot be read.
+QStringList OwnPosixLocks()
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    int count = 0;
+    QStringList held;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray entry = line.simplified();
+        const QList<QByteArray> fields = entry.split(' ');
         if (fields.size() > 4 && fields[1] == "POSIX" && fields[4] == pid)
-            ++count;
-    }
-    return count;
+            held.append(QString::fromLatin1(entry.mid(entry.indexOf(' ') + 1)));
+    }
+    held.sort();
+    return held;
 }
 
 QFileDialog* ShownFileDialog()
@@ -56,7 +62,7 @@
     return nullptr;
 }
 
-// What the dialog showed before it was cancelled.
+// What the dialog showed before it was closed.
 struct TSeenDialog
 {
     QString folder;
@@ -64,12 +70,13 @@
 };
 
 // Waits (from inside the dialog's own event loop) until a file dialog shows, lets it list
-// its folder and paint, then cancels it.
-void CancelWhenListed(TSeenDialog& seen)
+// its folder and paint, then types the file name and accepts it, or cancels it when the
+// name is empty.
+void CloseWhenListed(TSeenDialog& seen, const QString& typed)
 {
     QFileDialog* dialog = ShownFileDialog();
     if (!dialog) {
-        QTimer::singleShot(10, [&seen] { CancelWhenListed(seen); });
+        QTimer::singleShot(10, [&seen, typed] { CloseWhenListed(seen, typed); });
         return;
     }
     seen.folder = dialog->directory().absolutePath();
@@ -78,7 +85,13 @@
         seen.listed = QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 10000);
     }
     QTest::qWait(300); // the rest of the listing, icons and type column painted
-    dialog->reject();
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name && !typed.isEmpty()) {
+        name->setText(typed);
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+    }
+    if (dialog->isVisible()) // cancelled, or the name was refused
+        dialog->reject();
 }
 
 } // namespace
@@ -92,23 +105,31 @@
 private slots:
     void dialogKeepsDatabaseLocks_data();
     void dialogKeepsDatabaseLocks();
+    void openedFileDropsLocks_data();
+    void openedFileDropsLocks();
+
+private:
+    void connectBoth(TDatabase& second);
 };
 
 void TFileDialogsTest::dialogKeepsDatabaseLocks_data()
 {
-    AddColumnRows<TDialogKind>(
-        "kind",
-        {{"save", TDialogKind::Save}, {"open", TDialogKind::Open}, {"connection file", TDialogKind::ConnectionFile}});
-}
-
-void TFileDialogsTest::dialogKeepsDatabaseLocks()
-{
-    QFETCH(TDialogKind, kind);
-    TRecordingMessageHandler messages;
+    QTest::addColumn<TDialogKind>("kind");
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("save") << TDialogKind::Save << false;
+    QTest::newRow("open") << TDialogKind::Open << false;
+    QTest::newRow("connection file") << TDialogKind::ConnectionFile << false;
+    QTest::newRow("save, file chosen") << TDialogKind::Save << true;
+    QTest::newRow("open, file chosen") << TDialogKind::Open << true;
+    QTest::newRow("connection file, file chosen") << TDialogKind::ConnectionFile << true;
+}
+
+// Opens a fresh database file in the program's connection and in a second one, both used, so
+// that SQLite holds its locks. Callers stop when QTest::currentTestFailed().
+void TFileDialogsTest::connectBoth(TDatabase& second)
+{
     QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), QStringLiteral("sqlite")));
     const QString dbPath = AppDatabase().Connection().databaseName();
-    const QString folder = QFileInfo(dbPath).absolutePath();
-    TDatabase second;
     QVERIFY(second.Connect(TTestDatabase::ConnectionString(QStringLiteral("sqlite"))));
     QSqlQuery read = second.OpenQuery(QStringLiteral("select Vint from keyvalue where KeyId = 124"));
     QVERIFY(read.next());
@@ -116,11 +137,28 @@
     read = QSqlQuery();
     QVERIFY(QFileInfo::exists(dbPath + QStringLiteral("-wal")));
     QVERIFY(QFileInfo::exists(dbPath + QStringLiteral("-shm")));
-    const int locksBefore = OwnPosixLocks();
-    QVERIFY2(locksBefore > 0, "SQLite holds no POSIX lock: nothing to prove");
-
+    QVERIFY2(!OwnPosixLocks().isEmpty(), "SQLite holds no POSIX lock: nothing to prove");
+}
+
+void TFileDialogsTest::dialogKeepsDatabaseLocks()
+{
+    QFETCH(TDialogKind, kind);
+    QFETCH(bool, choose);
+    TRecordingMessageHandler messages;
+    TDatabase second;
+    connectBoth(second);
+    if (QTest::currentTestFailed())
+        return;
+    const QString dbPath = AppDatabase().Connection().databaseName();
+    const QString folder = QFileInfo(dbPath).absolutePath();
+    const QStringList locksBefore = OwnPosixLocks();
+
+    // A new name to save under; to read, the very file in use.
+    QString typed;
+    if (choose)
+        typed = kind == TDialogKind::Save ? QStringLiteral("chosen.db") : QFileInfo(dbPath).fileName();
     TSeenDialog seen;
-    QTimer::singleShot(0, [&seen] { CancelWhenListed(seen); });
+    QTimer::singleShot(0, [&seen, typed] { CloseWhenListed(seen, typed); });
     QString answer = QStringLiteral("untouched");
     QTemporaryDir configFolder; // cfg.ini of the connection dialog
     std::unique_ptr<TDBConfigFrm> config;
@@ -142,24 +180,52 @@
         QVERIFY(useDefault && file && browse);
         if (useDefault->isChecked())
             useDefault->click();
-        file->setText(dbPath);
+        // Another file of the folder at first, so that choosing the database shows.
+        const QString before = choose ? QString(dbPath + QStringLiteral("-wal")) : dbPath;
+        file->setText(before);
         browse->click();
-        answer = file->text() == dbPath ? QString() : file->text();
+        answer = file->text() == before ? QString() : file->text();
         break;
     }
     }
     QVERIFY2(seen.listed, "the dialog never listed the database's folder");
     QCOMPARE(seen.folder, folder);
-    QCOMPARE(answer, QString());
+    QString expected; // empty: cancelled
+    if (choose)
+        expected = folder + QStringLiteral("/") + typed;
+    QCOMPARE(answer, expected);
 
     QCOMPARE(OwnPosixLocks(), locksBefore);
     AppDatabase().ExecSql(QStringLiteral("update keyvalue set Vint = :Vint where KeyId = 124"),
                           {DBParam(QStringLiteral("Vint"), 7)});
-    read = second.OpenQuery(QStringLiteral("select Vint from keyvalue where KeyId = 124"));
+    QSqlQuery read = second.OpenQuery(QStringLiteral("select Vint from keyvalue where KeyId = 124"));
     QVERIFY(read.next());
     QCOMPARE(read.value(0).toInt(), 7);
     QVERIFY(messages.Messages().isEmpty());
 }
 
+void TFileDialogsTest::openedFileDropsLocks_data()
+{
+    AddColumnRows<QString>("suffix", {{"database", QString()}, {"shared memory", QStringLiteral("-shm")}});
+}
+
+// What a dialog that reads the files it lists would do to the locks.
+void TFileDialogsTest::openedFileDropsLocks()
+{
+    QFETCH(QString, suffix);
+    TRecordingMessageHandler messages;
+    TDatabase second;
+    connectBoth(second);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList locksBefore = OwnPosixLocks();
+    QFile file(AppDatabase().Connection().databaseName() + suffix);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(OwnPosixLocks(), locksBefore);
+    file.close();
+    QVERIFY2(OwnPosixLocks().size() < locksBefore.size(), "closing the file dropped no lock");
+    QVERIFY(messages.Messages().isEmpty());
+}
+
 QTEST_MAIN(TFileDialogsTest)
 #include "tst_filedialogs.moc"
